In the start-up tests, some child processes that hang are not dealt with. When the `comment-list` run against a missing suite folder never ends, its result still counts as the expected failure, so a hang can pass unnoticed. That process and an overdue `startup-probe` also stay running, and a viewer that ignores the end of the session can still hold the instance lock at the next start in the same test. An overdue child in these places should fail the test by name and be gone before the next step. Children that end in time should be judged as today.

The tests start several kinds of child process, and they do not agree on what to do when one of them fails to end. `runToEnd` has the full treatment: it waits 30 s, then kills the child with SIGKILL, reaps it, records a failure and returns -1. The `commentList` and `probe` lambdas start their children directly through `testsupport::start` and do only part of this.

The worst case is `commentList`. It waits 30 s and returns `code.value_or(-1)`, so a run that never ends becomes -1 without any recorded failure. The first check on that value is `EXPECT_NE(commentList(&out), 0)`, and -1 is not 0. A timeout is therefore accepted as the failure that the test wants to see.

Take a `comment-list` that prints its complaint about the missing folder and then hangs. Under the present lines, `wait` gives `nullopt`, the lambda returns -1, and `EXPECT_NE(-1, 0)` passes. The text check that follows also passes, because the complaint is already in `list.txt`. The hang goes unnoticed, and the process is still alive afterwards.

`probe` does notice a timeout, because `EXPECT_EQ(child.wait(30s), expectedCode)` compares an empty optional with a number and fails. It does not kill the child, though. All probes write to the same `probe.txt`, so an overdue probe may write there after the next call has removed the file, and the next check could then read the wrong text. One hang could turn into several confusing failures.

The viewer in `startAndEnd` has a related problem. If it does not react to SIGTERM, the `EXPECT_EQ` on `viewer.wait(30s)` fails but the lambda returns with the viewer still running. The fixture's teardown probably kills it later, but the test calls this lambda a second time before that. The second `waitForLock(true, 30s)` can then succeed at once on the old viewer's lock, and the new process is probably just a second instance that ends quietly with 0. The second half would then say nothing about a fresh start.

The right treatment already exists inside `runToEnd`, so I move it into a static fixture function, `endOf`, which takes a started child, a name for the message and a timeout that defaults to 30 s. `runToEnd` keeps its signature and its handling of the library path, and passes its child on. Its failure text now gives the program's path instead of the general words "the program", which is more useful when different programs go through the same function.

I considered extending `runToEnd` with arguments and an environment instead. That would serve `commentList` and `probe`, but not the viewer, which must first take the lock and receive SIGTERM while it runs. A function that receives an already started child fits all of these uses. Putting the extra children into `started` would not be enough either, because cleaning up at the end of the test comes too late for the next probe or the next start, and it would leave the accepted -1 as it is.

With the new lines, the hanging `comment-list` is killed after 30 s, and `endOf` records "comment-list did not end". The lambda still returns -1, and I change the check to `EXPECT_GT(commentList(&out), 0)`, so -1 fails there as well. A `comment-list` that ends with code 1 gives 1 in both versions and passes both checks. A program that reports failure through a normal exit has a positive code on this platform, so the stricter comparison does not reject the behaviour the test asks for.

The shell in `commentList` needs a second look, because killing a shell could leave its child behind. The script uses `exec`, so `comment-list` replaces the shell and keeps its process id, and SIGKILL reaches the right process. The output is read after `endOf` returns, so an overdue run is no longer writing to the file when the test reads it.

`Child` is passed by value, so the copy of a viewer in `started` does not learn directly that the process is gone. This is safe, because `wait` returns -1 rather than `nullopt` when another copy of the handle has already collected the child. A later zero wait on the stored copy therefore does not take it for a running process. If a child ends just before the signal is sent, it has not been reaped yet, so its process id still belongs to it.

The helper deserves its own test, since none of its timeout handling runs while the programs behave. I start a shell that executes `sleep 60`, give `endOf` 100 ms, and expect exactly one nonfatal failure whose text contains "the sleeper did not end". The test also expects the value -1, and a further `wait(0ms)` on another copy must give -1, which shows that the child has been collected and not merely abandoned. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test library already in use. The timeout parameter exists for this test, which would otherwise need the full 30 s.

For children that end in time, nothing changes: `endOf` returns their real exit code, and a probe that is expected to give 3 is still compared with 3. The cost appears only in the failing case, where reaping may take up to 5 s more after the kill. An overdue probe produces two failures, one naming it and one from the comparison of -1 with the expected code. I accept that, because the first one states the actual cause.

@@ -5,6 +5,7 @@
 #include "host/HostInfo.h"
 #include "support/Process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,23 +70,29 @@
         return started.back();
     }
 
-    // Children started here are not kept in started, so a run that outlasts 30 s is killed here
-    // and reported as -1 with a test failure.
+    // The exit code of a child that must end by itself. A child that outlasts the timeout is killed
+    // and reaped here, so it cannot disturb the next step of the test. It gives -1 together with a
+    // test failure, because a check for a nonzero code alone would accept the -1.
+    static int endOf(testsupport::Child child, const std::string& name, std::chrono::milliseconds timeout = 30s)
+    {
+        const auto code = child.wait(timeout);
+        if (!code) {
+            child.kill(SIGKILL);
+            child.wait(5s);
+            ADD_FAILURE() << name << " did not end";
+            return -1;
+        }
+        return *code;
+    }
+
+    // Children started here are not kept in started; endOf kills a run that outlasts 30 s.
     int runToEnd(const std::string& program, const std::string& libraryPath = "")
     {
         // A copy, so setting the library path leaves env as it was for the next run in the same
         // test.
         auto e = env;
         e["LD_LIBRARY_PATH"] = libraryPath;
-        auto child = testsupport::start(program, {}, e);
-        const auto code = child.wait(30s);
-        if (!code) {
-            child.kill(SIGKILL);
-            child.wait(5s);
-            ADD_FAILURE() << "the program did not end";
-            return -1;
-        }
-        return *code;
+        return endOf(testsupport::start(program, {}, e), program);
     }
 
     std::string messages() const { return readFile(dir + "/messages.log"); }
@@ -110,6 +117,19 @@
     std::map<std::string, std::string> env;
     std::vector<testsupport::Child> started;
 };
+
+// The fixture's own rule for a child that hangs; the other tests rely on it.
+TEST_F(Startup, OverdueChildIsAFailureAndIsNotLeftRunning)
+{
+    // Kept in started as well, so TearDown still ends the child should endOf fail to.
+    started.push_back(testsupport::start("/bin/sh", {"-c", "exec sleep 60"}, env));
+    auto child = started.back();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = endOf(child, "the sleeper", 100ms), "the sleeper did not end");
+    EXPECT_EQ(code, -1);
+    // A child that still ran would give no code; -1 says that endOf has collected it already.
+    EXPECT_EQ(child.wait(0ms), -1);
+}
 
 TEST_F(Startup, MissingRegistryLibraryEndsWithItsMessage)
 {
@@ -245,7 +265,9 @@
         auto viewer = spawn(env);
         ASSERT_TRUE(waitForLock(true, 30s));
         viewer.kill(SIGTERM);
-        EXPECT_EQ(viewer.wait(30s), 0) << "the start goes on after the message";
+        // An overdue viewer must be gone before the next start, which would otherwise find the
+        // instance lock held by the old one.
+        EXPECT_EQ(endOf(viewer, "the viewer"), 0) << "the start goes on after the message";
     };
     const auto commentList = [&](std::string* out) {
         // The shell sends both output streams of comment-list to one file; $0 and $1 are the
@@ -253,10 +275,10 @@
         auto child = testsupport::start("/bin/sh", {"-c", "exec \"$0\" --saved >\"$1\" 2>&1", kBin + "/comment-list",
                                                     dir + "/list.txt"},
                                         env);
-        const auto code = child.wait(30s);
+        // exec keeps the process id, so an overdue comment-list itself is killed, not just a shell.
+        const int code = endOf(child, "comment-list");
         *out = readFile(dir + "/list.txt");
-        // A child that does not end within 30 s counts as -1.
-        return code.value_or(-1);
+        return code;
     };
 
     startAndEnd();
@@ -267,8 +289,9 @@
                               "から読みます。別のフォルダを使うには、環境変数 BREVON_HOME "
                               "にそのフォルダを指定して起動してください。\t2\n");
     std::string out;
-    // comment-list fails on the same missing folder and names it.
-    EXPECT_NE(commentList(&out), 0);
+    // comment-list fails on the same missing folder and names it. Its own failure code is above
+    // zero; the -1 of an overdue run is not the failure meant here.
+    EXPECT_GT(commentList(&out), 0);
     EXPECT_NE(out.find("suite folder not found: " + home + "/Brevon\n"), std::string::npos) << out;
 
     fs::remove(dir + "/messages.log");
@@ -297,8 +320,10 @@
         const std::string out = dir + "/probe.txt";
         fs::remove(out);
         e["PROBE_OUT"] = out;
+        // All probes share one output file, so an overdue probe must not live on and write into
+        // the file of the next.
         auto child = testsupport::start(kBin + "/startup-probe", {}, e);
-        EXPECT_EQ(child.wait(30s), expectedCode);
+        EXPECT_EQ(endOf(child, "startup-probe"), expectedCode);
         return readFile(out);
     };
     const std::string withSlash = probe({{"FAKE_PATH", "/srv/brevon/"}});
